The memory declaration tests delete the index before every load, so each memory is read straight after its index is built. In daily use a memory is mostly opened again with the index already beside it. Nothing here then checks that a declaration with unusual white space or quotes still gives the right text. Please cover that second opening for the accepted KOI8-R declarations and for the real memories, including the UTF-16 ones. The tests should confirm that the existing index really was used, and that entries, counts, search hits (KOI8-R) and languages (real memories) still match.

The first test calls `DeleteFileW` on the `.idx` path before it creates each `TmxFile`, so every load there has to build the index. That is right for comparing the one-pass reading with the reading in pieces, but it means that the entries are only ever checked in an object that has just built its own index. The second test probably prepares its two memories in the same way, which I should confirm when I work on it.

A second opening takes a different path through the program. `TmxFile` rebuilds its index only when the modification time or identity of the memory differs from what the index stores. Entries, however, are still parsed on demand from the mapped memory, so the code page named by the declaration and the entities of the DOCTYPE are needed even when no build runs. If that work were done only during a build, or done differently for an existing index, the present checks would still pass.

Take the declaration `<?xml version = "1.0" encoding = "KOI8-R"?>`. Under the present lines it is loaded twice, once in one pass and once in pieces, and the index is deleted before each load. Under the new lines there is a third load after those two, with the index of the second still in place. It must again give 24 entries, the same texts as `expected`, and the same units for the search as `scanned`. A reader that missed `encoding = "KOI8-R"` only on this path would show other letters in the segments, and the comparison with `expected` would fail.

It is not enough to leave the file there and load again. If the index were judged stale, the load would quietly rebuild it and the check would repeat what is already covered. `TmxFile` offers `setStepObserver`, which is told of each step of a rebuild, so I count the calls during the load and require 0. A rebuild would make the count positive and fail with a message saying that the index was built again. This is more direct than comparing the write times of the index, which could depend on the resolution of the clock.

I put this into one helper, `openWithKeptIndex`, because both tests need the same opening. The observer captures a local counter by reference, so the helper clears the observer right after `load`, before any assertion can return early. The helper uses `ASSERT_EQ` for the load code, and that only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read entries from a file that did not load.

The third opening belongs after the loop over `pieces`, not inside it. Inside, the object that built the index is still alive and may hold the index open, so the check would also depend on how two objects share the files. After the loop that object is gone, which is closer to a user closing a memory and opening it again. The cost is that only the index of the reading in pieces is reopened. I accept that, because the parallel parser is meant to leave the same index file as a single pass.

Declarations that XML refuses need a guard. Their loads end with `kLoadIndexFailed`, so there is no usable index to keep, and the new block runs only when `c.read` is true. I do not add a check on what a refused load leaves on disk, since that is a separate question.

For the real memories I open both the memory as it is and the rewritten one with their kept indexes, then compare entry counts, entry texts and languages. I keep the bound of more than 800 entries, so that two empty results cannot pass as equal. With a memory declared as `encoding\r\n=\r\n'UTF-16'`, this pins down that a wide file also reads correctly when its index is not rebuilt. The existing comparisons stay as they are, and the comment at the top should mention the new opening.

@@ -18,7 +18,8 @@
 
 // A memory's XML declaration is read as XML writes it (white space around '=' and between its
 // parts, either quote), by the index build in one pass and in pieces and by the entry reader,
-// which reads the DOCTYPE after the declaration for the memory's own entities.
+// which reads the DOCTYPE after the declaration for the memory's own entities. A memory opened
+// again with its index already beside it is read the same, though no index build runs then.
 
 namespace {
 
@@ -48,6 +49,17 @@
         entries.push_back(entry ? entryText(*entry) : L"(unreadable)");
     }
     return entries;
+}
+
+// Opens a memory with the index that an earlier load left beside it, and checks that this index
+// was taken as it is: no step of a rebuild ran.
+void openWithKeptIndex(TmxFile& file, const std::wstring& path) {
+    int steps = 0;
+    file.setStepObserver([&steps](IndexBuildStep) { ++steps; });
+    const LoadCode code = file.load(path);
+    file.setStepObserver(nullptr); // it refers to the counter of this call
+    ASSERT_EQ(code, kLoaded);
+    EXPECT_EQ(steps, 0) << "the index was built again";
 }
 
 // A KOI8-R memory (the code page only the declaration names) with a DOCTYPE that declares an
@@ -75,6 +87,7 @@
         ASSERT_TRUE(testfiles::writeText(tmx, c.declaration + rest));
         for (bool pieces : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (pieces ? ", read in pieces" : ", one pass"));
+            // Each reading builds the index anew; the last one stays for the opening after the loop.
             DeleteFileW((tmx + L".idx").c_str());
             TmxFile file;
             readBy(file, pieces);
@@ -91,6 +104,15 @@
                 EXPECT_EQ(entries[3], L"4|en|de=Zeile &amp;prod; 4|en=Line 4 " + word);
             }
             EXPECT_EQ(entries, expected);
+            EXPECT_EQ(tmxtest::foundUnits(file, word, L"de"), scanned);
+        }
+        if (c.read) {
+            // Opened again: the entries still need the code page that the declaration names.
+            SCOPED_TRACE(std::string(c.label) + ", index kept");
+            TmxFile file;
+            ASSERT_NO_FATAL_FAILURE(openWithKeptIndex(file, tmx));
+            ASSERT_EQ(file.entryCount(), 24u);
+            EXPECT_EQ(allEntries(file), expected);
             EXPECT_EQ(tmxtest::foundUnits(file, word, L"de"), scanned);
         }
     }
@@ -162,6 +184,16 @@
             EXPECT_TRUE(allEntries(spacedOut) == allEntries(asItIs));
             EXPECT_EQ(spacedOut.languages(), asItIs.languages());
         }
+        // Both opened again with the indexes that the last reading left.
+        SCOPED_TRACE(toUtf8(m.name) + ", index kept");
+        TmxFile asItIs;
+        TmxFile spacedOut;
+        ASSERT_NO_FATAL_FAILURE(openWithKeptIndex(asItIs, original));
+        ASSERT_NO_FATAL_FAILURE(openWithKeptIndex(spacedOut, rewritten));
+        ASSERT_GT(asItIs.entryCount(), 800u);
+        EXPECT_EQ(spacedOut.entryCount(), asItIs.entryCount());
+        EXPECT_TRUE(allEntries(spacedOut) == allEntries(asItIs));
+        EXPECT_EQ(spacedOut.languages(), asItIs.languages());
     }
 }
 
